The table from SDL scancodes to PC keys rests on rules that stand only in comments: letters in alphabetical order, the function key offset stopping at F10, grey keys kept apart from the keypad. A slip against them still compiles. Breaking one of these rules should stop the build. So should leaving any of the 102 PC keys without a scancode, or giving a key a second scancode beyond the two intended cases, the ISO hash key and SysRq. Callers of PcKeyFromSdl should get the same results as today.

PcKeyFromSdl turns an SDL scancode into a PcKey in three ways. Letters are looked up in kLetters, the digits and F1 to F10 are computed with an offset, and the remaining keys go through a switch. Each way depends on a fact about two numbering schemes that were designed separately, and the function records these facts carefully, but only as comments.

The comments are quite explicit. The letter table says its entries must stay in alphabetical order. The function key range says it must stop at F10, because one step more gives 45h, which is kNumLock. The grey key comment says that mixing those keys up with the keypad would let Num Lock turn a grey key into a digit. The compiler accepts a violation of any of them, because every wrong answer is still a valid PcKey.

The function keys show how quiet such a slip is. If somebody widens the range to SDL_SCANCODE_F11, that key lies 10 past F1, and 3Bh plus 10 is 45h. F11 then acts as Num Lock, and a separate case for F11 further down is never reached. Under the present lines this builds cleanly.

The facts involved are all compile-time constants: SDL's scancodes are enumerators and so are the PcKey values. The build itself can therefore verify them, provided the mapping can be evaluated in a constant expression. That is the route I choose. The tests already call PcKeyFromSdl for individual keys and probably catch some of these mistakes, but only when they are run, and a check over the whole scancode range states something that individual examples do not.

I cannot simply mark PcKeyFromSdl as constexpr. The header declares it without constexpr, and C++ requires every declaration of a function to agree on that. The header also stays as it is. So the body becomes an internal constexpr function, KeyAt, in an unnamed namespace, and PcKeyFromSdl forwards its argument to it. Callers keep the same name, parameter type and return type.

One part of the body stands in the way. kLetters is a static local variable, and before C++23 a constexpr function may not define one. The table therefore moves to namespace scope, with the same 26 entries in the same order and with its comment. The local copy of the argument into code also goes, since the parameter of KeyAt can carry that name directly. It is still an int, so comparing an arbitrary value stays safe.

For the letters I want a check that does not just repeat the table. Make codes follow the keyboard rows, so RowMatches takes a row as a string together with its first key and expects consecutive make codes. The three rows start at kQ, kA and kZ. For Q, KeyAt receives the scancode 16 past A, reads kLetters[16] and returns 10h, which is what the first row expects. If the entries for P and Q were swapped, the same call would return 19h and the build would stop. Today that swap compiles.

The digits and function keys need only a check on their end points. PcKey numbers kDigit1 to kDigit0 from 02h to 0Bh, and SDL's run from 1 to 0 is also 9 steps long. The same holds from kF1 to kF10, 3Bh to 44h. A static_assert beside each range compares the two distances, so the assumption behind the offset stands directly above the line that uses it.

The grey keys have a convenient rule of their own. A PcKey with an E0 prefix is valued 80h plus its second byte, so Insert at D2h is exactly 80h above keypad 0 at 52h. I list the ten grey cursor keys with their keypad counterparts, and also keypad Enter and /, right Ctrl and right Alt with their main-block twins. TwinsDifferByE0Bit requires the first key of each pair to lie 80h above the second. I use addition rather than setting the bit with an OR, because an OR would accept a pair in which both keys had wrongly received the E0 value.

The remaining check is about completeness. PcKey defines 83 values from 01h to 53h, three from 56h to 58h and 16 from 9Ch upwards, 102 in all. CountCoverage runs every scancode below SDL_NUM_SCANCODES through KeyAt and counts both the scancodes that give a key and the different keys they give. The expected totals are 104 and 102. The difference of two is intended: the non-US hash key shares kBackslash, and SysRq shares kPrintScreen.

Two further assertions name those two pairs. Together with the totals they leave no room for any other doubling, since the pairs already use up the whole surplus. With the widened F11 range, CountCoverage still finds 104 scancodes but only 101 different keys, because kNumLock is reached twice and kF11 not at all. The assertion on 102 then fails, with a message saying that a PC key lacks a scancode.

I considered replacing the switch with one large table indexed by scancode. It would be shorter, but a misplaced entry would compile just as easily, and the comments that explain individual keys would lose their place next to the key. Generating both directions from a single list would be a bigger redesign than these rules call for. Keeping the lookup as it is and checking it leaves the results easy to compare with today's.

The checks have a limit that I accept. Swapping two punctuation keys, such as comma and period, changes neither the totals nor any pair, so the individual runtime tests remain useful for those keys. The compile-time cost is small: the loop covers at most a few hundred scancodes, and a 256-entry array of flags avoids comparing every pair of results. An unmapped scancode still gives std::nullopt, and CountCoverage skips it.

No new runtime case is strictly needed, because the assertions are evaluated whenever this code is compiled. The existing tests should pass unchanged, including those that expect no key for certain codes, since KeyAt keeps the same ranges and the same default. To confirm that the checks bite, it is worth temporarily swapping two letters, widening the F10 bound and returning kPad0 for Insert, and seeing that the build rejects each one. The comments on the grey keys, the keypad twins and the default case should also point to their checks, so that whoever adds a key knows why the totals have to change.

@@ -1,36 +1,45 @@
 // Host keys to PC keys: SDL reports the position of a key on the keyboard (its USB usage), the
 // PC keyboard its XT make code. Keys a 101/102-key PC keyboard does not have map to nothing.
+// The mapping is checked against the layout of that keyboard while this file is compiled.
 #include <SDL.h>
 
 #include "host/keymap.h"
 
 namespace host {
+namespace {
+
+// SDL numbers the letters alphabetically while make codes follow the keyboard rows, so no fixed
+// offset works. The entries must stay in alphabetical order: Q lies 16 past A, and kLetters[16]
+// is kQ, make code 10h. RowMatches checks the order below.
+constexpr PcKey kLetters[26] = {
+    PcKey::kA, PcKey::kB, PcKey::kC, PcKey::kD, PcKey::kE, PcKey::kF, PcKey::kG,
+    PcKey::kH, PcKey::kI, PcKey::kJ, PcKey::kK, PcKey::kL, PcKey::kM, PcKey::kN,
+    PcKey::kO, PcKey::kP, PcKey::kQ, PcKey::kR, PcKey::kS, PcKey::kT, PcKey::kU,
+    PcKey::kV, PcKey::kW, PcKey::kX, PcKey::kY, PcKey::kZ,
+};
 
 // Translates a host key position into the PC key at the same place, so the host's keyboard layout
 // and held modifiers play no part. Letters go through a table, the digits and F1 to F10 through an
-// offset, and the remaining keys through a switch. It keeps no state, and a caller must check the
-// result, since a key without a PC counterpart gives nullopt.
-std::optional<PcKey> PcKeyFromSdl(int sdl_scancode) {
-    const int code = sdl_scancode;  // compared as int: any value is safe to pass
+// offset, and the remaining keys through a switch. It is constexpr so that the checks below can
+// run it over every scancode at compile time. The code is compared as int: any value is safe to
+// pass, and a key without a PC counterpart gives nullopt.
+constexpr std::optional<PcKey> KeyAt(int code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        // SDL numbers the letters alphabetically while make codes follow the keyboard rows, so no
-        // fixed offset works. The entries must stay in alphabetical order: Q lies 16 past A, and
-        // kLetters[16] is kQ, make code 10h.
-        static constexpr PcKey kLetters[26] = {
-            PcKey::kA, PcKey::kB, PcKey::kC, PcKey::kD, PcKey::kE, PcKey::kF, PcKey::kG,
-            PcKey::kH, PcKey::kI, PcKey::kJ, PcKey::kK, PcKey::kL, PcKey::kM, PcKey::kN,
-            PcKey::kO, PcKey::kP, PcKey::kQ, PcKey::kR, PcKey::kS, PcKey::kT, PcKey::kU,
-            PcKey::kV, PcKey::kW, PcKey::kX, PcKey::kY, PcKey::kZ,
-        };
         // The range test above keeps the index within 0 to 25.
         return kLetters[code - SDL_SCANCODE_A];
     }
     // SDL orders the digits 1-9, 0 and the function keys F1-F12 as the PC does, except that
     // F11 and F12 come after the keypad on the PC.
+    static_assert(uint8_t(PcKey::kDigit0) - uint8_t(PcKey::kDigit1) ==
+                      SDL_SCANCODE_0 - SDL_SCANCODE_1,
+                  "the digits need the same order in SDL and on the PC");
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
         return PcKey(uint8_t(PcKey::kDigit1) + (code - SDL_SCANCODE_1));
     // F10 lies 9 past F1, and 3Bh + 9 = 44h is kF10. The range must stop there: one step more
     // gives 45h, which is kNumLock.
+    static_assert(uint8_t(PcKey::kF10) - uint8_t(PcKey::kF1) ==
+                      SDL_SCANCODE_F10 - SDL_SCANCODE_F1,
+                  "F1 to F10 need the same order in SDL and on the PC");
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
         return PcKey(uint8_t(PcKey::kF1) + (code - SDL_SCANCODE_F1));
     switch (code) {
@@ -88,7 +97,8 @@
         case SDL_SCANCODE_PAUSE:
             return PcKey::kPause;
         // The grey keys keep their own values, apart from the keypad: Insert is D2h, keypad 0 is
-        // 52h. Mixing them up would let Num Lock turn a grey key into a digit.
+        // 52h. Mixing them up would let Num Lock turn a grey key into a digit, so
+        // TwinsDifferByE0Bit checks each pair.
         case SDL_SCANCODE_INSERT:
             return PcKey::kInsert;
         case SDL_SCANCODE_HOME:
@@ -113,7 +123,7 @@
         case SDL_SCANCODE_NUMLOCKCLEAR:
             return PcKey::kNumLock;
         // Keypad / and Enter differ from their main-block twins by the 80h bit: B5h against 35h,
-        // 9Ch against 1Ch.
+        // 9Ch against 1Ch. TwinsDifferByE0Bit checks these too.
         case SDL_SCANCODE_KP_DIVIDE:
             return PcKey::kPadSlash;
         case SDL_SCANCODE_KP_MULTIPLY:
@@ -163,9 +173,90 @@
             return PcKey::kRightShift;
         case SDL_SCANCODE_RALT:
             return PcKey::kRightAlt;
+        // A key added above changes the totals that the checks on CountCoverage expect.
         default:
             return std::nullopt;
     }
 }
 
+// Whether the letters of a keyboard row, given from left to right in capitals, have consecutive
+// make codes starting at `first`.
+constexpr bool RowMatches(std::string_view letters, PcKey first) {
+    int make_code = uint8_t(first);
+    for (char letter : letters) {
+        if (KeyAt(SDL_SCANCODE_A + (letter - 'A')) != PcKey(make_code))
+            return false;
+        ++make_code;
+    }
+    return true;
+}
+
+static_assert(RowMatches("QWERTYUIOP", PcKey::kQ), "kLetters is out of order");
+static_assert(RowMatches("ASDFGHJKL", PcKey::kA), "kLetters is out of order");
+static_assert(RowMatches("ZXCVBNM", PcKey::kZ), "kLetters is out of order");
+
+// Whether each key with an E0 prefix lies 80h above the key that sends the same code without it.
+constexpr bool TwinsDifferByE0Bit() {
+    constexpr int kTwins[][2] = {
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    };
+    for (const auto& twin : kTwins) {
+        const std::optional<PcKey> prefixed = KeyAt(twin[0]);
+        const std::optional<PcKey> plain = KeyAt(twin[1]);
+        if (!prefixed || !plain || uint8_t(*prefixed) != uint8_t(*plain) + 0x80)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TwinsDifferByE0Bit(), "a key is mixed up with its keypad or left-hand twin");
+
+// How many scancodes give a PC key, and how many different PC keys they give.
+struct Coverage {
+    int scancodes;
+    int keys;
+};
+
+constexpr Coverage CountCoverage() {
+    Coverage total = {0, 0};
+    bool seen[256] = {};
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const std::optional<PcKey> key = KeyAt(code);
+        if (!key)
+            continue;
+        ++total.scancodes;
+        if (!seen[uint8_t(*key)])
+            ++total.keys;
+        seen[uint8_t(*key)] = true;
+    }
+    return total;
+}
+
+// Two keys have a second scancode, the ones compared here; every other key has exactly one.
+static_assert(CountCoverage().keys == 102, "a PC key lacks a scancode");
+static_assert(CountCoverage().scancodes == 102 + 2, "unexpected number of mapped scancodes");
+static_assert(KeyAt(SDL_SCANCODE_NONUSHASH) == KeyAt(SDL_SCANCODE_BACKSLASH));
+static_assert(KeyAt(SDL_SCANCODE_SYSREQ) == KeyAt(SDL_SCANCODE_PRINTSCREEN));
+
+}  // namespace
+
+// KeyAt for the rest of the program. It keeps no state, and a caller must check the result, since
+// a key without a PC counterpart gives nullopt.
+std::optional<PcKey> PcKeyFromSdl(int sdl_scancode) {
+    return KeyAt(sdl_scancode);
+}
+
 }  // namespace host
